When two calibrations in one process write their results at the same time, their log output gets mixed. A row of the correlation matrix can hold entries from both calibrations, and part of one report can land in the other's log file. Such a log cannot be trusted or assigned to a device afterwards. The transform check and report of a successful run, and a report requested on its own, should each reach the log as one uninterrupted piece. The text for a single calibration must stay the same; it may arrive all at once instead of line by line.

Today `log` formats its arguments, locks the mutex of the shared `NSPendingCalibrationLog`, appends the text to the one buffer of the process, and returns if the buffer holds no newline. Once there is a newline, the whole buffer goes to the file named by `m_logfileName` of whichever object made that call, and the buffer is cleared. The mutex therefore protects a single `log` call and nothing longer than that.

This is too short a protection for a correlation row. The row starts with `log("(CALIB) ")`, continues with one `log("%s", ...)` per column, and is only complete when the closing newline arrives. Between any two of these calls the mutex is free, so a second calibration on another thread can put its own pieces into the same buffer.

Take two threads A and B, each printing a row with two columns. A's entries are " +1.00" and " -0.25", B's are " +1.00" and " +0.40". If both prefixes are logged first, then both first entries, then A's second entry and A's newline, the present code writes "(CALIB) (CALIB)  +1.00 +1.00 -0.25" as one line. B's remaining " +0.40" then becomes a line of its own, without a prefix.

The destination suffers as well. The flush uses the file name of the object that supplies the newline. If A and B have different log files, the merged line in this example goes completely into A's file, and B's file receives only " +0.40". Nothing in the output tells a reader that this happened.

Even where lines stay whole, the lines of two reports can alternate. The raw data is logged as a BEGIN marker followed by further calls, and any of the gaps between calls admits foreign text. The lines carry the same "(CALIB)" prefix for every driver, so mixed reports cannot be separated again afterwards. Keeping single rows intact is therefore not enough: the unit that has to stay together is the report, and after a successful `Run` also the transform check before it.

The smallest remedy would be a recursive mutex that is held for the whole report. I decide against it, because `GenerateReport` may refresh the statistics and evaluates figures between its log calls. Every other calibration would have to wait at its next log line while this arithmetic runs, and the log file would still be opened again for each line. Collecting the text first keeps the lock as short as it is now.

Another way is to let each section build its own string and log it once. This would repair the rows and tables, but sections of two reports could still alternate. The section functions are private members that return nothing, so joining their strings into one report would need new signatures in the header. I want a solution inside this file that leaves these functions calling `log` as they do.

So I introduce a scoped `NSLogBlock`. While one is open, `log` calls of its owner on the same thread append to the block's own string. When the block ends, that string goes to the shared buffer in one call. The write to the buffer and the file moves into `appendToLog`, which keeps the present rules: text without a newline waits, any newline flushes everything, and without a file name the text is dropped.

The innermost block is remembered in a `thread_local` pointer, since the collecting must not affect other threads. Each block also records its owner, and `Write` searches the thread's open blocks for that owner. Without this check, a second calibration object that logs on the same thread, for instance from inside a replaced clock function, would put its text into the wrong report and thus into the wrong file.

Two places need a block. `Run` opens one before `checkTrafos` and `GenerateReport`, so both outputs stay together. `GenerateReport` needs its own, because it is public and the acquisition steering calls it directly on its calibration. When `Run` calls it, the blocks are nested: the destructor first restores the outer block and then calls `Write`, so the inner text simply joins the outer block of the same owner and is written once.

Exceptions deserve a thought, because lines logged before a failure reach the file today. If something throws halfway through a report, the destructor still hands over what was collected, so that text is kept. The handover itself may fail, for example when memory runs out, and an exception must not leave a destructor. I swallow it there and the text is lost, which matches how a log file that cannot be opened is already treated.

With the new code, the example gives A's complete report followed by B's, or the reverse order, and each report goes to its own object's file. The row of A reads "(CALIB)  +1.00 -0.25" and the row of B "(CALIB)  +1.00 +0.40". For one calibration alone the file content is identical, since the same strings are concatenated in the same order. If "abc" is already waiting in the buffer from an earlier call outside a block, it still precedes the next text, as it does now.

One difference is visible from outside. Someone who follows the file during a calibration sees the transform check and the report appear in one go when they are finished, not line by line. Single messages outside a block, such as the failure line for a sample that is not finite, are still written immediately. The comments at `log`, at the shared buffer and at the correlation row have to say this, because they describe the old path.

A test should run two calibrations with separate log files on two threads, call `GenerateReport` repeatedly on both, and compare each file with the output of the same calls made one after the other, using a fixed clock. A second case should give both objects the same file and check that every report appears there as a contiguous piece. A third should check that a successful `Run` writes its transform check directly before its report and writes neither of them twice, which pins down the nesting.

@@ -5,7 +5,8 @@
  * loads that subset into the objective, runs the solver with restarts, and on success checks the
  * transforms and writes the report. The covariance and D-criterion are cached and recomputed
  * lazily whenever m_statisticsStale is set. Every log line passes through one process-wide buffer
- * that is appended to the log file once it holds a newline. The solver holds a reference to the
+ * that is appended to the log file once it holds a newline; the transform check and the report are
+ * collected first and enter that buffer in one piece. The solver holds a reference to the
  * objective, so the two are built, moved and released together, with the solver always released
  * first.
  */
@@ -56,12 +57,71 @@
 };
 
 // A function-local static is created once on first use, with thread-safe initialisation, and is
-// shared by every calibration object, so a partial line left by one object is completed by the
-// next log call of any object.
+// shared by every calibration object, so a partial line left there by one object is completed by
+// the next text that any object hands over.
 NSPendingCalibrationLog& pendingLog() {
     static NSPendingCalibrationLog pending;
     return pending;
 }
+
+// Hands text over to the shared buffer. Text without a newline waits there. Once the buffer holds
+// any newline, all of it, including anything after the last newline, is written and cleared.
+void appendToLog(const CString& fileName, const std::string& text) {
+    NSPendingCalibrationLog& pending = pendingLog();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.text += text;
+    if (pending.text.find('\n') == std::string::npos)
+        return;
+    if (!fileName.IsEmpty()) {
+        // The file is opened per call in append mode. If the open fails, the text is lost, because
+        // the buffer is cleared either way.
+        std::ofstream file(fileName.ToUtf8(), std::ios::out | std::ios::app);
+        if (file)
+            file << pending.text;
+    }
+    pending.text.clear();
+}
+
+// While a block is open, the log text of its owner on this thread is collected in it; the end of
+// the block hands the text over in one piece, so that no other calibration can write in between.
+class NSLogBlock {
+  public:
+    NSLogBlock(const void* owner, const CString& fileName)
+        : m_owner(owner), m_fileName(fileName), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    NSLogBlock(const NSLogBlock&) = delete;
+    NSLogBlock& operator=(const NSLogBlock&) = delete;
+    // Also runs when an exception ends the block, so the lines logged before it are kept.
+    ~NSLogBlock() {
+        s_innermost = m_outer;
+        try {
+            // With this block closed, the text joins an outer block of the same owner, if any.
+            Write(m_owner, m_fileName, m_text);
+        } catch (...) {
+            // A destructor must not throw: the text is lost, as when the file cannot be opened.
+        }
+    }
+
+    // Adds text to the owner's innermost open block on this thread, or to the log without one.
+    static void Write(const void* owner, const CString& fileName, const std::string& text) {
+        for (NSLogBlock* block = s_innermost; block; block = block->m_outer) {
+            if (block->m_owner == owner) {
+                block->m_text += text;
+                return;
+            }
+        }
+        appendToLog(fileName, text);
+    }
+
+  private:
+    static inline thread_local NSLogBlock* s_innermost = nullptr;
+
+    const void* m_owner;  // the calibration object; only compared
+    const CString& m_fileName;
+    NSLogBlock* m_outer;
+    std::string m_text;
+};
 
 // Formats in two passes: vsnprintf with a null buffer only measures the length, and the second
 // call writes the text.
@@ -396,7 +456,9 @@
         log("(CALIB) sorry, calibration failed (NLS error code %i)\n", static_cast<int>(m_result));
         return false;
     }
-    // Only a successful run reaches the transform check and the report.
+    // Only a successful run reaches the transform check and the report, which enter the log
+    // together when the block ends.
+    NSLogBlock block(this, m_logfileName);
     checkTrafos();
     GenerateReport();
     return true;
@@ -534,30 +596,15 @@
 // Log
 
 // Complete lines go to the log file, opened for appending and closed at once so that a reader
-// can follow it during a calibration; without a file the line is dropped.
+// can follow it during a calibration; without a file the line is dropped. Inside an NSLogBlock of
+// this object the text is collected and goes to the file when the block ends.
 void ZoCOrbal2AxisCalibration::log(const char* format, ...) const {
     va_list args;
     va_start(args, format);
     // Formatting happens before the lock, so only the append and the flush are serialised.
     const std::string text = formatText(format, args);
     va_end(args);
-    NSPendingCalibrationLog& pending = pendingLog();
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    // Pieces without a newline wait in the shared buffer; callers such as logCorrelation build one
-    // line from several calls.
-    pending.text += text;
-    // Once the buffer holds any newline, all of it, including anything after the last newline, is
-    // written and cleared.
-    if (pending.text.find('\n') == std::string::npos)
-        return;
-    if (!m_logfileName.IsEmpty()) {
-        // The file is opened per line in append mode. If the open fails, the text is lost, because
-        // the buffer is cleared either way.
-        std::ofstream file(m_logfileName.ToUtf8(), std::ios::out | std::ios::app);
-        if (file)
-            file << pending.text;
-    }
-    pending.text.clear();
+    NSLogBlock::Write(this, m_logfileName, text);
 }
 
 // Predicted (calibrated model) against measured absolute transforms, sample by sample.
@@ -609,6 +656,8 @@
 void ZoCOrbal2AxisCalibration::GenerateReport() const {
     // The report's timestamp comes from m_clock, the same source the checker file uses.
     const std::string time = timeText(m_clock(), "%Y-%m-%d %H:%M:%S");
+    // Keeps the whole report together, also when it is requested without a run.
+    NSLogBlock block(this, m_logfileName);
     log("(CALIB) *** BEGIN RAW CALIBRATION DATA ***\n");
     // The raw-data bytes are Base64-encoded and broken into 64-character lines between the BEGIN
     // and END markers.
@@ -759,8 +808,8 @@
         return;
     const ZoTMatrix<double> correlation = ZoCNLSObjectiveFunction::CorrelationOfCovariance(m_covariance);
     for (int r = 0; r < correlation.rows; ++r) {
-        // Each row is assembled from several log calls and is written to the file when the closing
-        // "\n" arrives.
+        // Each row is assembled from several log calls; the block opened by GenerateReport keeps
+        // them together until the whole report is written.
         log("(CALIB) ");
         for (int c = 0; c < correlation.cols; ++c)
             log("%s", correlationEntryText(correlation(r, c)).c_str());
